Waypoint and track downloads mark the table as unsaved even when nothing was added to it, for example when the receiver refuses the request. The user is then asked to save changes that do not exist. A download should mark the table unsaved only if it added rows. When a download adds rows, or an upload shortens names in the table, the mark should already be set while the resulting messages are open. Also, Upload and Delete should check for a running GPS command before they end an open cell edit, not after.

The two download handlers, cmdGetWaypoints_Click and cmdGetTrack_Click, end the same way. They show the messages of the exchange, call AddReceivedPoints if received.ok is true, and then run blnSaved = false. That last statement stands outside the if, so it runs after every download that gets past the busy check, whatever the exchange came to.

That is wrong for a download that brings nothing. blnSaved means that the table has no unsaved changes, and the question about saving changes depends on it. A port error before the first complete line, or a refusal by the receiver before any line, leaves the table exactly as it was. The window still treats it as changed afterwards.

Moving the assignment under received.ok would cure only half of this. An exchange can be ok and still add no rows, because AppendReceivedPoints leaves out lines with a bad checksum, too few fields or a bad coordinate. If every line is left out, result.added is 0 and the table is unchanged. The right condition is therefore result.added > 0, and that value is known only inside AddReceivedPoints, so the mark belongs there.

The present code also sets the mark too late. AddReceivedPoints appends the rows, reports the count through showRowsAdded, and then opens a message box if lines were skipped. Only after that box is closed does the handler set blnSaved to false. While the box is open, the table holds new rows but still counts as saved. A message box runs events, so a title refresh during that time would probably show the table as saved.

cmdUploadWPs_Click has the same ordering problem. It calls ShowMessages(result.messages) first and looks at result.renamed afterwards. By then the shortened names have been in the table since before the first waypoint was sent. I want the mark and the title refresh to come before the messages there too.

I take the existing pair of statements from the upload handler, blnSaved = false followed by updateTitleAndStatus(), and put it into a small file-local function, markTableChanged. Both members are public in Form1, so a free function in the anonymous namespace can use them and the class declaration stays as it is. In AddReceivedPoints I call it before showRowsAdded, so the title refresh cannot disturb the text that showRowsAdded puts in the status bar.

The two handlers carry identical copies of the faulty ending. Deleting one statement from each would work, but the rule would still be spread over two copies and AddReceivedPoints. I prefer a second file-local function, finishDownload, which takes the form and the ExchangeResult, shows the messages and adds the points if the exchange is ok. Each handler then differs only in which exchange it starts. The busy check and the QScopedValueRollback stay in the handlers, because gpsCommandRunning and gpsBusy_ are private.

Take a download that the receiver refuses before sending any line, with blnSaved true at the start. Under the present lines the message is shown, received.ok is false, AddReceivedPoints is skipped, and blnSaved becomes false. Under the new lines the same message is shown, finishDownload stops there, and blnSaved is still true.

Now take a download that ends normally with three data lines, one of which has a bad checksum. result.added is 2 and result.badChecksum is 1, so SkippedLinesMessage returns a text and a box opens. At present blnSaved is still true while that box is open and turns false after it closes. With the new lines blnSaved is already false when the box opens, and it stays false. If all three lines were bad, result.added would be 0, the box would still appear, and blnSaved would keep its value.

The mark only ever goes from true to false in this code. If the table already has unsaved edits and a download fails, blnSaved is false before and after, which is correct. I must not write blnSaved = (result.added == 0) or anything similar, because that would wrongly declare earlier edits saved.

The remaining problem is the order of the first two checks in cmdDeleteWaypoints_Click and cmdUploadWPs_Click. Both call endCellEdit before gpsCommandRunning. If a download is still running, the user's open edit is written into its cell for a command that is then refused. If the text in the editor is not acceptable, the handler returns at that point, and the user never learns that the receiver is busy. Asking gpsCommandRunning first means that a refused command does not itself touch the table. The busy message may still take the focus from the editor, and whether that ends the edit by itself has to be checked in the editor code.

When no other command is running, swapping the checks makes no difference to the outcome. gpsCommandRunning returns false without showing anything, endCellEdit runs next, and a refused text still stops the command before gpsBusy_ is set. The deletion handler keeps its documented rule that it leaves blnSaved alone even when it clears the table. I do not change that rule, since it is written down as a decision and concerns a different question. The upload mark still comes only after UploadSelectedWaypoints returns, because result.renamed is not known earlier.

The tests should pin the value of blnSaved after each kind of download. A download refused before any line and one whose lines are all left out should keep blnSaved true if it was true before, and keep it false if it was false. A download that adds at least one row should leave it false. Both the waypoint and the track command need these cases, since both start exchanges that can fail.

For the ordering, a scripted prompt responder can read form.blnSaved at the moment it is asked to show a box. It should see false during the skipped-lines message after rows were added, and false during the closing message of an upload that shortened names. An upload started with an unacceptable text in the editor while a track is still coming should produce the busy message and not the complaint about the text.

@@ -2,6 +2,9 @@
 // GPS menu handlers of Form1. The exchanges live in GPSDevice; the table side
 // of downloads, uploads and deletions in gps/. The real serial port is made on
 // first use unless a test installed another one.
+//
+// A download or an upload marks the table unsaved only when it changed the
+// table, and does so before it shows its messages about that change.
 #include "shell/form1.h"
 
 #include "gps/commport.h"
@@ -20,6 +23,23 @@
 // The window puts a transfer's question in a message box.
 int askWithMsgBox(const QString& text, int buttons) {
     return MsgBox(text, buttons);
+}
+
+// A command put rows or names into the table: it counts as unsaved from here
+// on, and the title says so. Called before the command's messages about the
+// change, since events run while a message box is open.
+void markTableChanged(Form1& form) {
+    form.blnSaved = false;
+    form.updateTitleAndStatus();
+}
+
+// The end of every download: tells what the exchange came to and adds its
+// points, if there are any to add. A failed download leaves the table and
+// blnSaved as they are.
+void finishDownload(Form1& form, const ExchangeResult& received) {
+    ShowMessages(received.messages);
+    if (received.ok)
+        form.AddReceivedPoints();
 }
 } // namespace
 
@@ -81,6 +101,9 @@
 
 void Form1::AddReceivedPoints() {
     const AddedPoints result = AppendReceivedPoints(MSFlexGrid1->rows(), gpsDevice().receivedDataLines());
+    // When every line was left out the table is what it was before.
+    if (result.added > 0)
+        markTableChanged(*this);
     showRowsAdded(result.added, QStringLiteral("the receiver"));
     const QString skipped = SkippedLinesMessage(result);
     if (!skipped.isEmpty())
@@ -91,29 +114,22 @@
     if (gpsCommandRunning())
         return;
     const QScopedValueRollback busy(gpsBusy_, true);
-    const ExchangeResult received = gpsDevice().ReceiveWaypoints();
-    ShowMessages(received.messages);
-    if (received.ok)
-        AddReceivedPoints();
-    blnSaved = false;
+    finishDownload(*this, gpsDevice().ReceiveWaypoints());
 }
 
 void Form1::cmdGetTrack_Click() {
     if (gpsCommandRunning())
         return;
     const QScopedValueRollback busy(gpsBusy_, true);
-    const ExchangeResult received = gpsDevice().ReceiveTracks();
-    ShowMessages(received.messages);
-    if (received.ok)
-        AddReceivedPoints();
-    blnSaved = false;
+    finishDownload(*this, gpsDevice().ReceiveTracks());
 }
 
-// Deletion leaves blnSaved as it is, even when it clears the table.
+// Deletion leaves blnSaved as it is, even when it clears the table. The busy
+// check comes first: a command that is refused must not end an open edit.
 void Form1::cmdDeleteWaypoints_Click() {
+    if (gpsCommandRunning())
+        return;
     if (!endCellEdit())
-        return;
-    if (gpsCommandRunning())
         return;
     const QScopedValueRollback busy(gpsBusy_, true);
     blnEditReady = false;
@@ -121,19 +137,20 @@
     ShowMessages(DeleteListedWaypoints(MSFlexGrid1->rows(), gpsDevice(), askWithMsgBox).messages);
 }
 
-// Upload leaves blnSaved as it is unless it shortened names in the table.
+// Upload leaves blnSaved as it is unless it shortened names in the table. The
+// busy check comes before the open edit is ended, as for deletion.
 void Form1::cmdUploadWPs_Click() {
+    if (gpsCommandRunning())
+        return;
     if (!endCellEdit())
-        return;
-    if (gpsCommandRunning())
         return;
     const QScopedValueRollback busy(gpsBusy_, true);
     blnEditReady = false; // the walk over the marks must not open the cell editor
     const TableViewKeeper keep(*MSFlexGrid1);
     const UploadResult result = UploadSelectedWaypoints(MSFlexGrid1->rows(), gpsDevice(), askWithMsgBox);
+    // The shortened names are in the table already, so it counts as unsaved
+    // while the messages are open, not only after them.
+    if (result.renamed > 0)
+        markTableChanged(*this);
     ShowMessages(result.messages);
-    if (result.renamed > 0) {
-        blnSaved = false;
-        updateTitleAndStatus();
-    }
 }
